The JSON_RPC_Reader tests look mostly at finished messages. The points where the reader deals with its owner while a message is still arriving are hardly pinned. The test creator ignores the channel and the request it is given, and it always supplies a filter. A params handler that declines a call is untested, and so are a filtered method read without the filter mode, requests of an owner's own class, and the members, id and message readable halfway. Please cover these, so that a regression in what owners and creators rely on fails a test.

The weakest spot is Filter_Creator. Its create() leaves both parameters unnamed and answers with a new Filter whatever it is given. The tests built on it therefore prove that params reach a filter, but they say nothing about what the creator was told. If the reader handed over an empty channel, or a request without its method, nothing here would notice.

That matters because a real creator has only those two arguments to decide with. The contract of create() says that the method of the request is known by then and that null declines the call. JSON_RPC_Reader documents request_channel() as the channel a creator gets. These are promises to code outside the reader, so they deserve a check of their own.

The filter() helper in the fixture adds to the gap. It always sets FILTER_REQUEST_MODE together with FORWARD_REQUEST_MODE, and it never sets a request channel. So no test can ask through it what happens to method f when filtering is off, or whether a channel arrives. I want both to be arguments, with defaults that keep the present calls exactly as they are.

I keep the new record apart from seen. The expected strings of the filter tests contain seen literally, so writing the creator's arguments into it would force a change to most of them. A separate vector named asked holds the channel, the method and the id of each request for a filter, and filter() empties it together with seen. The existing expectations then stand untouched.

The channel is kept as a JSON_RPC_Channel_ptr, the weak handle that create() receives. It compares directly with the strong handle the test owns, and it does not prolong the life of the fake channel. The id is kept as a Value and compared as one, which avoids depending on how an id is printed.

Take {"id":7,"method":"f","params":{"a":1}}. At present the creator discards its arguments and a filter sees the object, so a lost id or channel at that moment would pass. With the record, exactly one entry must exist, and it must hold the test's channel, the method f and the id 7. For {"method":"f","params":[1],"id":7} the entry must hold a null id instead, because the creator is asked when the params begin and the id comes after them.

For declining, I could write a second creator class, but one class that looks at the method is enough: it returns null for the method "declined" and a Filter otherwise. The fixture registers it under both names with the same insert() call it uses for f. Existing cases that use the method "other" still find no handler, so they are not affected.

The declined case checks that the text is refused, that the creator is asked once and that no filter sees anything. I deliberately do not pin the error number. The contract says that such a message fails like one that is no valid request, but it names no code, and a test should not turn an unstated detail into a promise. Cutting the result to its first seven characters leaves just "refused", which separates a refusal from text that is not JSON.

Without FILTER_REQUEST_MODE the params of f must be built like those of any method. For {"id":7,"method":"f","params":{"a":[1]}} the result has to be the full request, params included, followed by " - ", and asked has to stay empty. I run it with OBJECT_MODE, with FORWARD_REQUEST_MODE, which is documented as a hook that always declines, and with FILTER_RESPONSE_MODE, which concerns results. FORWARD_RESPONSE_MODE stays out, since it belongs to responses that are relayed between channels.

The second hook is make_request(), which a derived reader overrides when it wants a request class of its own. Own_Request_Reader counts the calls and returns an Own_Request. A request and a notification must each take one such object, and the message must really be of that class, which dynamic_cast tells. A response and an error response must not ask for one at all. The text of the message is checked as well, so that the derived object is also shown to be filled.

The same override can return null with errno set to ENOMEM, as the contract allows. take() documents ERROR_NO_MEMORY for a null object, so I expect that error and no message. I compare error() alone and not the words that read_all() puts before it, because whether a lack of memory counts as a refusal is not something I want to fix here.

The third part is what an owner can read from a message that is not finished. members() promises the bits of names seen at the top level, complete or not. So {"method":"m","params":{"id":5,"result": must give METHOD_BIT and PARAMS_BIT, with a null id, because the inner names belong to the params. By contrast, {"id":5, must give ID_BIT and the id 5 while no message exists yet. I end the numbers with a comma on purpose, since a number is complete only when the next character arrives.

The same cases check message() against object(): it must be null as long as nothing is built, and otherwise it must refer to the same object. I go through however_cut for these too, so that the answers depend on the bytes read and not on how they were split. Every piece has to be accepted, because each text is the valid beginning of a message.

Apart from that, the file needs cerrno for errno and vector for the record, and its opening comment should mention the new subjects. The comment in the fixture has to name both registered methods, and the one about handled_indirectly has to speak of the default modes, since the modes can now differ. The existing checks stay as they are, and the program itself does not change.

@@ -2,15 +2,18 @@
  * Tests JSON_RPC_Reader: which message type and members it builds from a text, and which error it
  * reports when it refuses one. Further tests cover how reopening and clearing reset it, and how
  * the params of a filtered method, or a result, go to a handler that is made and destroyed around
- * them. Most texts go through however_cut and are read in pieces, and the expected result must
- * hold for each split.
+ * them. The rest covers what the reader tells its owner in the middle of a message, and what it
+ * asks for: a request object, and a handler from a creator, who may decline. Most texts go through
+ * however_cut and are read in pieces, and the expected result must hold for each split.
  */
 #include "json_rpc/json_rpc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "json_rpc/json_rpc_params_handler_creator.h"
 #include "json_rpc/json_rpc_params_handler_map.h"
@@ -119,6 +122,42 @@
   EXPECT_EQ(1u, log.count(", callback=5, err=5, level=2, key=0, parent_key=32\n"));
 }
 
+/// The beginning of a message, and what the reader must tell when it has read that much.
+struct Progress {
+  const char* text;
+  unsigned int members;
+  Value id;
+  bool built;
+};
+
+TEST(JsonRpcReaderTest, TellsWhatItHasReadSoFar) {
+  typedef JSON_RPC_Reader R;
+  Log_Capture log;
+  // Only names at the top level count, and an id alone needs no object yet.
+  const Progress cases[] = {
+      {"{", 0, Value(), false},
+      {R"({"id":5,)", R::ID_BIT, Value(5), false},
+      {R"({"id":"a","method":"m",)", R::ID_BIT | R::METHOD_BIT, Value("a"), true},
+      {R"({"method":"m","params":{"id":5,"result":)", R::METHOD_BIT | R::PARAMS_BIT, Value(), true},
+      {R"({"jsonrpc":"2.0","id":5,"result":[{"error":)",
+       R::VERSION_BIT | R::ID_BIT | R::RESULT_BIT, Value(5), true},
+      {R"({"id":5,"error":{"code":1,)", R::ID_BIT | R::ERROR_BIT, Value(5), true},
+  };
+  for (const Progress& c : cases) {
+    however_cut(c.text, [&c](const Pieces& pieces) {
+      JSON_RPC_Reader reader;
+      EXPECT_TRUE(reader.open());
+      for (const auto& piece : pieces) EXPECT_TRUE(reader.read(piece.data(), piece.size()));
+      EXPECT_EQ(c.members, reader.members()) << c.text;
+      EXPECT_TRUE(c.id == reader.id()) << c.text;
+      const JSON_RPC_Object_var* const message = reader.message();
+      EXPECT_EQ(c.built, message != nullptr) << c.text;
+      EXPECT_TRUE(reader.object().get() == (message != nullptr ? message->get() : nullptr));
+      return reader.members();
+    });
+  }
+}
+
 TEST(JsonRpcReaderTest, OneMessageLeavesNothingToTheNext) {
   Log_Capture log;
   const JSON_RPC_Channel_var channel = make_fake_channel();
@@ -153,6 +192,62 @@
   EXPECT_EQ(0u, fake(channel).count());
 }
 
+class Own_Request : public JSON_RPC_Request {};
+
+/// Makes requests of its own class, or none when it is told that there is no memory.
+class Own_Request_Reader : public JSON_RPC_Reader {
+public:
+  explicit Own_Request_Reader(bool has_memory) : has_memory_(has_memory) {}
+  int made() const { return made_; }
+
+protected:
+  JSON_RPC_Request* make_request() override {
+    ++made_;
+    if (has_memory_) return new Own_Request;
+    errno = ENOMEM;
+    return nullptr;
+  }
+
+private:
+  const bool has_memory_;
+  int made_ = 0;
+};
+
+TEST(JsonRpcReaderTest, RequestsAreOfTheClassThatTheOwnerMakes) {
+  Log_Capture log;
+  const struct {
+    const char* text;
+    const char* message;
+    int made;
+  } cases[] = {
+      {R"({"method":"m","params":[1],"id":2})",
+       R"(2 {"jsonrpc":"","id":2,"method":"m","params":[1]})", 1},
+      {R"({"params":{},"method":"m"})", R"(1 {"jsonrpc":"","method":"m","params":{}})", 1},
+      // Answers are no requests: the owner is not asked.
+      {R"({"id":1,"result":[2]})", R"(3 {"jsonrpc":"","id":1,"result":[2]})", 0},
+      {R"({"id":1,"error":{"code":3,"message":"e"}})",
+       R"(4 {"jsonrpc":"","id":1,"error":{"code":3,"message":"e"}})", 0},
+  };
+  for (const auto& c : cases) {
+    const auto read_own = [&c](const Pieces& pieces) {
+      Own_Request_Reader reader(true);
+      reader.open();
+      const std::string message = read_all(reader, pieces);
+      EXPECT_EQ(c.made, reader.made()) << c.text;
+      EXPECT_EQ(c.made == 1, dynamic_cast<Own_Request*>(reader.object().get()) != nullptr);
+      return message;
+    };
+    EXPECT_EQ(c.message, however_cut(c.text, read_own));
+  }
+  // Without a request object the message fails for lack of memory, and none is left behind.
+  Own_Request_Reader reader(false);
+  reader.open();
+  read_all(reader, cut_text(R"({"method":"m"})", 4096, 1));
+  EXPECT_EQ(1, reader.made());
+  EXPECT_EQ(JSON_RPC_Reader::ERROR_NO_MEMORY, reader.error());
+  EXPECT_TRUE(reader.object().get() == nullptr);
+}
+
 /// What filters saw, in order, "~" when one goes.
 std::string seen;
 
@@ -186,30 +281,52 @@
   }
 };
 
+/// What a creator was given, as it was at that moment.
+struct Asked {
+  JSON_RPC_Channel_ptr channel;
+  std::string method;
+  Value id;
+};
+
+/// What creators were asked with, in order.
+std::vector<Asked> asked;
+
 struct Filter_Creator : JSON_RPC_Params_Handler_Creator {
-  // Each params value gets a new Filter, which the reader is expected to destroy.
-  YAJL_Handler* create(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override { return new Filter; }
+  // Each params value gets a new Filter, which the reader is expected to destroy; only those of
+  // the method "declined" get none.
+  YAJL_Handler* create(JSON_RPC_Channel_ptr channel, JSON_RPC_Object_var request) override {
+    const std::string method = static_cast<JSON_RPC_Request&>(*request).method;
+    asked.push_back(Asked{channel, method, request->id});
+    return method == "declined" ? nullptr : new Filter;
+  }
 };
 
 class FilterTest : public ::testing::Test {
 protected:
   FilterTest() {
-    // Registers the creator for method f; the destructor closes the map again, so each test starts
-    // without it.
+    // Registers a creator for each of the methods f and declined; the destructor closes the map
+    // again, so each test starts without them.
     JSON_RPC_Params_Handler_Map::instance()->insert("f", "", new Filter_Creator, nullptr);
+    JSON_RPC_Params_Handler_Map::instance()->insert("declined", "", new Filter_Creator, nullptr);
   }
   ~FilterTest() override { JSON_RPC_Params_Handler_Map::close_instance(); }
 
+  static constexpr unsigned int filter_modes =
+      JSON_RPC_Reader::FILTER_REQUEST_MODE | JSON_RPC_Reader::FORWARD_REQUEST_MODE;
+
   /// The message, and what the filters saw.
-  std::string filter(const Pieces& pieces) {
+  std::string filter(const Pieces& pieces, unsigned int mode = filter_modes,
+                     const JSON_RPC_Channel_var& channel = JSON_RPC_Channel_var()) {
     seen.clear();
+    asked.clear();
     std::string message;
     {
       JSON_RPC_Reader reader;
-      // In these modes handled_indirectly is expected to be true exactly when a filter took the
-      // params.
-      reader.mode(JSON_RPC_Reader::FILTER_REQUEST_MODE | JSON_RPC_Reader::FORWARD_REQUEST_MODE);
+      // In the default modes handled_indirectly is expected to be true exactly when a filter took
+      // the params.
+      reader.mode(mode);
       reader.open();
+      reader.request_channel(channel);
       message = read_all(reader, pieces);
       message += reader.handled_indirectly() ? " + " : " - ";
       reader.close();
@@ -259,6 +376,50 @@
   EXPECT_EQ("refused 6", head('[' + deep + ']'));
 }
 
+TEST_F(FilterTest, TheCreatorGetsTheChannelAndTheRequestAsReadSoFar) {
+  const JSON_RPC_Channel_var channel = make_fake_channel();
+  const struct {
+    const char* text;
+    Value id;
+  } cases[] = {
+      {R"({"id":7,"method":"f","params":{"a":1}})", Value(7)},
+      {R"({"id":"seven","method":"f","params":"s"})", Value("seven")},
+      // The id comes too late for the creator.
+      {R"({"method":"f","params":[1],"id":7})", Value()},
+  };
+  for (const auto& c : cases) {
+    const auto ask = [&](const Pieces& pieces) {
+      filter(pieces, filter_modes, channel);
+      return asked.size() == 1 && asked[0].channel == channel && asked[0].method == "f" &&
+             asked[0].id == c.id;
+    };
+    EXPECT_TRUE(however_cut(c.text, ask)) << c.text;
+  }
+  EXPECT_EQ(0u, fake(channel).count());
+}
+
+TEST_F(FilterTest, ACallThatTheCreatorDeclinesIsRefused) {
+  const auto decline = [this](const Pieces& pieces) {
+    const std::string message = filter(pieces);
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ("", seen) << "there is no filter that could see anything";
+    return message.substr(0, 7);
+  };
+  EXPECT_EQ("refused", however_cut(R"({"method":"declined","params":[1],"id":7})", decline));
+}
+
+TEST_F(FilterTest, WithoutTheFilterModeParamsStayInTheMessage) {
+  for (const unsigned int mode :
+       {JSON_RPC_Reader::OBJECT_MODE, JSON_RPC_Reader::FORWARD_REQUEST_MODE,
+        JSON_RPC_Reader::FILTER_RESPONSE_MODE}) {
+    const auto build = [this, mode](const Pieces& pieces) { return filter(pieces, mode); };
+    EXPECT_EQ(R"(2 {"jsonrpc":"","id":7,"method":"f","params":{"a":[1]}} - )",
+              however_cut(R"({"id":7,"method":"f","params":{"a":[1]}})", build))
+        << "mode " << mode;
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 /// Filters results, as the owner of calls may.
 class Result_Filter_Reader : public JSON_RPC_Reader {
 public:
